When the non-square pixel test fails, its output rarely shows why. A view that does not load, a disc that is missing or a hidden scale bar ends the whole test, so the remaining shapes and modes go unchecked. The output also leaves out the view's own messages, the shape that was written and the state of the view. Please make each failure say which disc was written, what the view read and drew, and what the view reported. One bad combination should not hide the results of the others. The tolerances and limits stay as they are.

The test runs every shape through every mode and measures the drawn disc by summing brightness. Three of its checks are fatal: the ones on `ImageLoaded()`, on the disc height and on the visibility of the scale bar. They sit directly in the body of the test, so a failure in any of them returns from the test, and the modes and shapes that would follow never run. For a matrix test this loses useful information, because the pattern of failing combinations is often the quickest pointer to the cause.

The messages are thin as well. The load check prints only that `v.ImageLoaded()` is false, although the view passes its texts for the user to `OnMessage`, and the test never assigns that event. The height check prints one number against 50. The roundness check adds the width and the height but says nothing about zoom, angle, picture size or the spacing that was read. The scale bar check prints two pixel lengths without the millimetres per pixel behind them. The disc file lies in a temporary folder that removes itself, so it is not there to inspect afterwards.

Take the shape with rows 0.5 mm apart and columns 0.7 mm apart, with a disc of 80 mm. If the correction for the pixel shape were lost at 100 %, the disc would be about 114 pixels wide and 160 high. Today the message gives those two sizes and the trace gives the names. With the new text the same failure also shows a width to height ratio of about 0.714, which is 0.5 / 0.7, and the row and column spacing the view holds. If both spacings are right, the reader is probably at fault no longer and the rendering becomes the suspect. If they are zero or swapped, the reading comes first.

The second example is a picture that stays black. `discExtent` then gives a height of 0, the present check reports 0 against 50, and the test ends there. Under the new lines the failure says that no disc taller than 50 pixels was drawn, adds the state of the view with any messages, and the loop goes on to the next mode. The condition is still the same one: a height of exactly 50 fails today because the check asks for more than 50, so the new branch takes `e.Height <= 50`.

To go on after a failure I record it with `ADD_FAILURE()` and then `continue`. Moving the body into a helper function and keeping the fatal assertions there would also confine them, but it would shift the whole block and pass the shape and mode around for little gain. Turning the assertions into plain `EXPECT` checks without leaving the iteration would be wrong, since the later measurements make no sense without a loaded picture or a disc. The hidden scale bar also leaves only its own iteration, and by then the roundness has already been checked.

`Extent` also keeps the row and the column where the largest sums lie. A disc cut off by the edge of the picture and a disc of the wrong shape can give similar sizes, and the position helps to tell them apart. The comparison is a strict greater-than from a start of 0, so the sizes are the same as `std::max` gives, and the first of several equal rows is the one named. For a black picture both positions stay at -1. Nothing in the file needs `<algorithm>` after that, so the include goes, and the standard headers for the names used here are included directly.

A stream operator for `Extent` keeps the disc's description in one place. It leaves out the ratio when the height is 0, because a division would only print noise there. A second helper describes the view: picture size, the size of the `Image` widget, zoom, angle, rows and columns read, both spacings, the Imager Pixel Spacing text, the aspect ratio and the collected messages. The widget size matters because `TImage` stretches its picture to its own size, so a difference between the two shows up next to the measured disc.

The messages go into a string that is declared before the view. The view is therefore destroyed first, and its event cannot write into a string that is already gone, even if something is reported during destruction. I do not assert that the string is empty: whether a good load may report something is not settled by this test, so it is shown only as evidence. When nothing was reported, the text says none.

The description of the disc becomes a trace around the whole shape, placed before `makeDisc`. If one of the fixture's tools fails, that failure now names the shape too, whereas the present trace starts only inside the mode loop. One consequence is that a file which cannot be made gives a load failure for each mode of that shape. That is some repetition, but the first failure under the trace still names the cause, and the other shapes are still tested.

What the test pins down stays the same: the disc is round within 1 %, it is taller than 50 pixels, and 40 mm on the scale bar match half the disc within 1 %. The streamed text is evaluated only when a check fails, so a passing run merely builds the trace and collects messages. The new wording needs no test of its own. Breaking one expected value locally is enough to read the output once and see that it is clear.

@@ -5,8 +5,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/tempdir.h"
 #include "view/control/tdview.h"
@@ -22,6 +26,8 @@
 // column, in pixels (the smooth edges count by how bright they are).
 struct Extent {
     double Width = 0, Height = 0;
+    // The row and the column these sums lie in (the first of equal ones); -1 in a black picture.
+    int WidthRow = -1, HeightColumn = -1;
 };
 Extent discExtent(const QImage& picture) {
     const QImage g = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -34,10 +40,47 @@
             row += line[x] / 255.0;
             cols[size_t(x)] += line[x] / 255.0;
         }
-        e.Width = std::max(e.Width, row);
+        if (row > e.Width) {
+            e.Width = row;
+            e.WidthRow = y;
+        }
     }
-    for (double c : cols) e.Height = std::max(e.Height, c);
+    for (int x = 0; x < g.width(); ++x) {
+        if (cols[size_t(x)] > e.Height) {
+            e.Height = cols[size_t(x)];
+            e.HeightColumn = x;
+        }
+    }
     return e;
+}
+
+// The texts below go into the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    out << "disc " << e.Width << " wide (row " << e.WidthRow << ") x " << e.Height << " high (column "
+        << e.HeightColumn << ")";
+    if (e.Height > 0) out << ", width/height " << e.Width / e.Height;
+    return out;
+}
+
+// The disc as it was written: its file is gone once the test has ended.
+std::string discText(const viewfix::Disc& d) {
+    std::ostringstream out;
+    out << "disc of " << d.Diameter << " mm on " << d.Rows << " rows x " << d.Columns << " columns, rows " << d.RowMm
+        << " mm and columns " << d.ColumnMm << " mm apart, written as " << d.Size;
+    return out.str();
+}
+
+// What the view read and shows, and the messages it gave.
+std::string shownState(const TdView& v, const std::string& messages) {
+    const auto& info = v.DicomInfo();
+    std::ostringstream out;
+    out << "picture " << v.Image->Picture.width() << " x " << v.Image->Picture.height() << " shown at "
+        << v.Image->width() << " x " << v.Image->height() << ", zoom " << v.DCMzoomPct() << " %, angle "
+        << v.DCMimageRotationAngle() << "; read " << info.Rows << " rows x " << info.Columns << " columns, rows "
+        << info.PixelSpacingY << " mm and columns " << info.PixelSpacingX << " mm apart, imager spacing \""
+        << info.ImagerPixelSpacing << "\", aspect ratio " << info.PixelAspectRatio[0] << ":"
+        << info.PixelAspectRatio[1] << "; messages:" << (messages.empty() ? std::string(" none") : messages);
+    return out.str();
 }
 
 }  // namespace
@@ -71,26 +114,41 @@
     const Mode modes[] = {{"100%", false, 0}, {"fit", true, 0}, {"fit 90", true, 90}, {"fit 270", true, 270},
                           {"100% 90", false, 90}};
     for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::string(s.name) + ": " + discText(s.disc));
         const fs::path file = viewfix::makeDisc(dir.path(), s.name, s.disc);
         for (const Mode& m : modes) {
             SCOPED_TRACE(std::string(s.name) + " " + m.name);
+            std::string messages;  // outlives the view that writes to it
             TdView v;
+            v.OnMessage = [&messages](const QString& text) { messages += " [" + text.toStdString() + "]"; };
             v.resize(500, 500);
             if (!m.fit) {
                 v.setDCMbestFitZoom(false);
                 v.setDCMzoomPct(100);
             }
             v.setDCMfilename(QString::fromStdString(file.string()));
-            ASSERT_TRUE(v.ImageLoaded());
+            // A failure that leaves nothing to measure ends this mode only: the others still run.
+            if (!v.ImageLoaded()) {
+                ADD_FAILURE() << "the view did not load the disc; " << shownState(v, messages);
+                continue;
+            }
             if (m.angle != 0) v.setDCMimageRotationAngle(m.angle);
             const Extent e = discExtent(v.Image->Picture);
-            ASSERT_GT(e.Height, 50);
-            EXPECT_NEAR(e.Width, e.Height, 0.01 * e.Height) << e.Width << " x " << e.Height;
+            if (e.Height <= 50) {
+                ADD_FAILURE() << "no disc taller than 50 pixels; " << e << "; " << shownState(v, messages);
+                continue;
+            }
+            EXPECT_NEAR(e.Width, e.Height, 0.01 * e.Height) << e << "; " << shownState(v, messages);
             if (s.ruler) {
-                ASSERT_TRUE(v.Ruler->isVisibleTo(&v));
+                if (!v.Ruler->isVisibleTo(&v)) {
+                    ADD_FAILURE() << "the scale bar is hidden; " << shownState(v, messages);
+                    continue;
+                }
                 // 40 mm is half the disc.
                 const double bar = 40 / v.Ruler->PixelSpacing();
-                EXPECT_NEAR(bar, e.Height / 2, 0.01 * e.Height / 2);
+                EXPECT_NEAR(bar, e.Height / 2, 0.01 * e.Height / 2)
+                    << "40 mm take " << bar << " pixels at " << v.Ruler->PixelSpacing() << " mm each; " << e << "; "
+                    << shownState(v, messages);
             }
         }
     }
